A book fetched with `ebook-tool pull` arrives without a full-text index, so the user has to remember to run `ebook-tool index` on the new file, or searches go without it. Let `pull` accept `--index`, which builds the full-text index in the new book file right after the copy and reports it. If the index cannot be built, keep the fetched book, say so, and exit with 1. `--index` together with `--no-index` gets the usage text. A plain `pull` must behave as it does now, and the help text should mention the option.

Today `pull` calls `ServerBook::pull`, prints how many rows came back and returns 0. It does nothing about a full-text index, and the comment beside `newBooks` in `main` says that `pull` copies a book as it is. The usage text names create, demo, generate and import as the commands that write an index, so `pull` is not among them although it produces a book file too. The `Syntaxes` entry for `pull` has an empty option list, so there is no way to ask for one either.

The index should be opt-in. Turning it on by default would match the other four commands, but it would change the file that every existing `pull` produces, along with its size and the time it takes. An explicit `--index` leaves those results alone. I put it in the `Syntaxes` entry, which is where `push` already declares `--replace`, so the option can stand anywhere after the command and should still reach `pull` as the fourth word.

For the work itself I reuse `addIndex`, which the `index` command probably already relies on to build an index in one transaction. It is defined further down, so `pull` needs a declaration in front of it. `ServerBook::pull` takes only a source and a file name, and its header cannot change here, so building the index inside the copy is not available. A second step on the finished file is the natural place for it.

Two steps mean that the first can succeed and the second fail, for example because another program holds the new file. Letting the `AppError` travel up to `main` would print only the index error, and a user could take the whole fetch for lost. I therefore catch it in `pull` and return `fail` with a message saying that the book was fetched but has no index, followed by the cause. The exit code is 1, because what was asked for is not complete. The row counts are already on stdout by then, which is also correct, since the copy did finish. An error from `ServerBook::pull` itself stays outside this `try` and takes the same route as now.

Take `pull URL book.db --index`. Under the present lines the option is not in the list for `pull`, so `sorted` probably refuses it, and `main` answers with `usage()`, which returns 2. With the option declared, the words become `pull`, the URL, `book.db` and `--index`, which makes `args.size()` 4. `pull` then prints the row counts, builds the index, prints that `book.db` has one and returns 0. For `pull URL book.db` the size is 3, the new block is skipped, and the output is the same single line as today.

`--no-index` is taken out of the arguments before the commands see them, so `pull URL book.db --no-index` keeps working as a plain `pull`. Given with `--index`, the two contradict each other. I accept four words only when `withIndex` is true, so this combination falls through to the usage text before any copying starts. A repeated `--index` gives five words and ends the same way.

The help needs care because of translation. The whole usage text is one translatable string, and the English edition is a translation loaded at start. Changing a character of that string would make its lookup miss, and English users would get the entire usage in Chinese. I keep the string untouched and put the new sentence in a string of its own, joined in a small function that both `usage()` and the `--help` branch call, so the two outputs cannot drift apart. The new sentence and the new failure message still need entries in the translation; until then the English edition shows those two in Chinese.

Tests should pin down that a plain `pull` leaves a file without an index, that `--index` leaves one that `index --check` finds correct, and that the option works before the operands too. They should also cover `--index` with `--no-index` exiting with 2 and creating no file, and a failed index step exiting with 1 while the fetched book remains readable.

@@ -46,6 +46,16 @@
     "                                           3 未检查：须先撤销未完成的保存）\n"
     "      任何命令都可加 --lang en|zh 选择语言。\n"
     "create、demo、generate 和 import 会写出全文索引，除非给出 --no-index。\n");
+// Follows Usage; a text of its own, so that the translation of Usage still finds its source.
+const char *const PullUsage = QT_TRANSLATE_NOOP("main",
+    "pull 只在给出 --index 时才在取回后为新书库建立全文索引：\n"
+    "      ebook-tool pull URL 书库 --index\n");
+
+// The whole usage text in the tool's language, for usage() and --help.
+QString usageText()
+{
+    return QCoreApplication::translate("main", Usage) + QCoreApplication::translate("main", PullUsage);
+}
 
 // Writes the message to stderr after the tool's name and returns 1, so a command can return it
 // directly as its exit code; sorted and numberOf call it only for the message and drop the 1.
@@ -59,7 +69,7 @@
 // --help in main prints the same text to stdout and exits 0.
 int usage()
 {
-    std::fputs(qPrintable(QCoreApplication::translate("main", Usage)), stderr);
+    std::fputs(qPrintable(usageText()), stderr);
     return 2;
 }
 
@@ -78,7 +88,8 @@
 // backup and check are absent, so sorted treats them as unknown: no option is allowed and their
 // operand count is checked later by main's size tests.
 const Syntax Syntaxes[] = {
-    {"create", 2, {}, false}, {"demo", 1, {}, false}, {"import", 2, {}, false}, {"pull", 2, {}, false},
+    {"create", 2, {}, false}, {"demo", 1, {}, false}, {"import", 2, {}, false},
+    {"pull", 2, {"--index"}, false},
     {"push", 2, {"--replace"}, false}, {"index", 1, {"--drop", "--check"}, false},
     {"generate", 1, {"--chapters", "--fanout", "--articles", "--text-bytes", "--word", "--word-percent", "--chain"}, true},
 };
@@ -287,12 +298,26 @@
     return 0;
 }
 
-// The operands come in the reverse order from push: [pull, URL, book].
+// Defined below, with the index command; pull --index uses it too.
+void addIndex(const QString &path);
+
+// The operands come in the reverse order from push: [pull, URL, book], optionally followed by
+// --index as the fourth word.
 int pull(const QStringList &args)
 {
     const ServerBook::Counts counts = ServerBook::pull(ServerConfig::fromUri(args.at(1)), args.at(2));
     say(QCoreApplication::translate("main", "已把 ywzx_ywlb 的 %1 行和 ywzx_ywnr 的 %2 行取回到 %3")
             .arg(counts.chapters).arg(counts.articles).arg(args.at(2)));
+    if (args.size() == 4) {
+        // The book is in place by now and stays there when only the index fails, so the message
+        // says both.
+        try {
+            addIndex(args.at(2));
+        } catch (const AppError &error) {
+            return fail(QCoreApplication::translate("main", "%1 已取回，但没有建立全文索引：%2").arg(args.at(2), error.message()));
+        }
+        say(QCoreApplication::translate("main", "已为 %1 建立全文索引").arg(args.at(2)));
+    }
     return 0;
 }
 
@@ -387,14 +412,15 @@
     const bool noBreaks = command == QLatin1String("generate") && args.removeAll(QStringLiteral("--no-breaks"));
     // --help or -h wins anywhere on the line, even with wrong operands.
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
-        std::fputs(qPrintable(QCoreApplication::translate("main", Usage)), stdout);
+        std::fputs(qPrintable(usageText()), stdout);
         return 0;
     }
     const std::optional<QStringList> words = sorted(args);
     if (!words)
         return usage();
     args = *words;
-    // The books that create, demo, import and generate write; pull copies a book as it is.
+    // The books that create, demo, import and generate write; pull copies a book as it is and
+    // adds an index only when --index asks for one.
     const BookSchema::Index newBooks = withIndex ? BookSchema::Index::FullText : BookSchema::Index::Without;
     // backup and check run outside the try because they catch their own errors and map them to
     // their own exit codes.
@@ -424,7 +450,8 @@
             return import(args.at(1), args.at(2), newBooks);
         if (command == QLatin1String("push") && (args.size() == 3 || args.size() == 4))
             return push(args);
-        if (command == QLatin1String("pull") && args.size() == 3)
+        // The fourth word is --index; together with --no-index it falls through to the usage text.
+        if (command == QLatin1String("pull") && (args.size() == 3 || (args.size() == 4 && withIndex)))
             return pull(args);
         // The operand count has already been checked by sorted, so any number of words from two up
         // is passed on.
